`readMatrixText` is meant to accept exactly 16 numbers separated by white space. Today it also accepts a text in which two numbers run together without a blank, as long as the count still reaches 16. A transform that has lost a separator is then read without an error, and the elements at that spot can hold values that nobody wrote. Such a text must be refused, with the matrix unchanged, like any other malformed one. Texts with 16 properly separated numbers must read as before, and the results of `readNumber` and `readInteger` must not change.

`readMatrixText` puts the whole text into one `std::istringstream`, skips white space with `std::ws` and extracts a double, until the stream is at its end. The comment above the loop says that every piece of text between blanks must be a whole number. The loop does not check that. After `in >> v` it never looks at the character where the extraction stopped, and `std::ws` is content to skip nothing at all.

Extraction of a double stops at the first character that cannot continue the number. A second point, a point after the exponent, or a sign that does not directly follow the exponent letter ends one number, and the next pass of the loop starts a new number right there. So one piece such as `0.5-1.0` yields two elements, 0.5 and -1. The only remaining protection is the count, and the count is satisfied when the text has 15 pieces and one of them splits in two.

That is exactly the shape of a matrix that has lost one blank, and the result is not always the intended pair. Take the elements 1 and 2.5 in the form that `numberText` writes, with the blank between them gone: `1.0000000000e+0002.5000000000e+000`. The first extraction takes the digit 2 into the exponent and gives 100, and the second starts at the point and gives 0.5. With 14 ordinary numbers around this piece, the present loop stores 16 values, leaves with `count` equal to 16 and returns true. The transform then holds 100 and 0.5 where 1 and 2.5 were meant.

Handwritten notation has the same problem. `1.02.0` in place of `1.0 2.0` becomes 1.02 and 0. The header promises exactly 16 numbers separated by white space and false for anything else, so this is a defect in the reader and not a tolerance that someone may rely on. The scene reader tests the result of `readMatrixText`, so a false return reaches a place that already handles refusal.

The smallest remedy would be a `peek` after each extraction that insists on white space or the end of the text. I decide against it, because the file would then have two separate statements of what a complete number is. `readWhole` already makes that decision properly for a single value: it extracts without skipping blanks and then requires the stream to be at its end. I would rather have the matrix go through the same check than keep a second version of it in the loop.

So I separate the two concerns. `nextPiece` returns the next run of characters without white space and moves a position behind it, and it returns an empty string once only white space is left. `readPiece` takes over the stream code of `readWhole` and reads one value from such a piece. It keeps the classic locale, `std::noskipws`, the `fail` test and the `peek` test, so what counts as a number does not move. `readMatrixText` then asks for 16 pieces, reads each one, and requires that no further piece follows.

`trimmed` has no purpose left after that, because a piece has no white space at either end. `readWhole` keeps its name and signature and now means that the text has exactly one piece and that this piece is a value. For ` 42 ` the old code trims to `42` and reads it; the new code finds the piece `42`, finds nothing after it and reads the same characters. For `1 2` the old code reads 1 and fails at the `peek`, while the new code refuses because a second piece exists. Both return false and leave `value` alone.

With the piece `1.0000000000e+0002.5000000000e+000` the new code extracts 100 as before, but `peek` then finds the point instead of the end. `readPiece` returns false, and `readMatrixText` returns false before it touches `m`. The values still go into the local array first and are copied only after every check has passed, so a refusal in the middle of the text leaves the matrix unchanged.

The boundary cases follow from the same loop. With 15 or fewer pieces, `nextPiece` eventually returns an empty string, which `readPiece` refuses, and this covers an empty or blank text too. With 17 pieces, the test after the loop finds one left over. Trailing white space, such as the blank that `matrixText` puts after its last element, yields no piece and stays harmless. The characters in `s_space` are the six that the classic locale treats as white space, so the separators are the ones that `std::ws` skipped before.

The price is one `std::istringstream` per element in place of one per matrix. For 16 short numbers in a scene file I expect that to be negligible, and it keeps the accepted notation in one place. `std::from_chars` would be cheaper, but it refuses a leading plus sign, and that would change what the files may contain.

A test should pin down a text of 15 pieces with one fused pair, once with a sign at the join, as in `0.5-1.0`, and once with a point, as in `1.02.0`. Both must give false, and a matrix filled beforehand must keep its elements. Beside them belong 16 numbers separated by tabs and line feeds, which must still be read, and the output of `matrixText`, which must still come back. For the single-value readers, a number with blanks around it and two numbers in one text are worth a check, since `readWhole` now gets its characters in a different way.

@@ -10,26 +10,31 @@
 
 namespace {
 
+// The white space of the classic locale; nothing else separates numbers in a text.
 const char* const s_space = " \t\r\n\f\v";
 
-// The text between leading and trailing white space.
-std::string trimmed(const std::string& text)
+// The next run of characters without white space in `text`, searched from `pos` on; `pos` is
+// moved behind it. Empty when only white space is left.
+std::string nextPiece(const std::string& text, std::size_t& pos)
 {
-    const std::size_t first = text.find_first_not_of(s_space);
-    if (first == std::string::npos)
+    const std::size_t first = text.find_first_not_of(s_space, pos);
+    if (first == std::string::npos) {
+        pos = text.size();
         return std::string();
-    const std::size_t last = text.find_last_not_of(s_space);
-    return text.substr(first, last - first + 1);
+    }
+    const std::size_t end = text.find_first_of(s_space, first);
+    pos = end == std::string::npos ? text.size() : end;
+    return text.substr(first, pos - first);
 }
 
-// Reads one value of T from the whole of `text` with a stream in the classic locale, the way
-// the files were always read: the stream refuses "nan", "inf" and out-of-range values.
-template <class T> bool readWhole(const std::string& text, T& value)
+// Reads one value of T from the whole of `piece` with a stream in the classic locale, the way
+// the files were always read: the stream refuses "nan", "inf" and out-of-range values. False,
+// with `value` unchanged, for an empty piece or when characters are left after the value.
+template <class T> bool readPiece(const std::string& piece, T& value)
 {
-    const std::string core = trimmed(text);
-    if (core.empty())
+    if (piece.empty())
         return false;
-    std::istringstream in(core);
+    std::istringstream in(piece);
     in.imbue(std::locale::classic());
     T v;
     in >> std::noskipws >> v;
@@ -37,6 +42,16 @@
         return false;
     value = v;
     return true;
+}
+
+// Reads one value of T that is the only piece of `text`, with optional white space around it.
+template <class T> bool readWhole(const std::string& text, T& value)
+{
+    std::size_t pos = 0;
+    const std::string piece = nextPiece(text, pos);
+    if (!nextPiece(text, pos).empty())
+        return false;
+    return readPiece(piece, value);
 }
 
 } // namespace
@@ -79,18 +94,15 @@
 
 bool readMatrixText(const std::string& text, core::Cfsmatrix<double, 4>& m)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
     double values[16];
-    unsigned count = 0;
-    // Every piece of text between blanks must be a whole number, and there must be 16.
-    while (!(in >> std::ws).eof()) {
-        double v;
-        if (count == 16 || !(in >> v))
+    std::size_t pos = 0;
+    // Every piece of text between blanks must be a whole number, and there must be 16. Numbers
+    // that run together ("0.5-1.0") are one piece and no number.
+    for (double& v : values) {
+        if (!readPiece(nextPiece(text, pos), v))
             return false;
-        values[count++] = v;
     }
-    if (count != 16)
+    if (!nextPiece(text, pos).empty())
         return false;
     for (unsigned k = 0; k < 16; ++k)
         m.data()[k] = values[k];
